The analysis of a month is checked by one long test that covers the text, JSON and CSV output, the heat map export and the refusals in sequence. If an early run fails, everything after it goes unchecked, and the failure's name does not say which output broke. Each of these should pass or fail on its own, against the same April 2024 data and 20 kW target, with every present check kept. Two gaps should also be closed: a stored April 2023 should supply the year-before peak, and changing the target should change the reported excess.

AnalyzeAMonthAgainstTheTarget does a lot in one body. It builds April 2024, stores it and sets a target of 20 kW. It then runs analyze as text, as JSON and as CSV, runs export-csv for the heat map, and ends with two refused calls. All five concerns share one test name.

The cause of the trouble is the ASSERT_EQ on each exit code. An ASSERT is right for a run whose output the next checks need, but in GoogleTest it leaves the whole test body. If the text run exits with 1, the JSON, CSV, heat map and refusal checks are never reached, and the report shows one failure where there may be one or five. JSON adds another way out: nlohmann::json::parse throws on malformed output, and that also ends the body before the CSV run.

Weakening the ASSERTs to EXPECTs would let the body continue, but the checks after a failed run would then read an error message as if it were an analysis and produce misleading follow-up failures. SCOPED_TRACE would label the failures without making the parts independent. Separate tests solve both problems, because each one has its own name, its own data root and its own early exit.

Separate tests need the same starting state, so that state belongs in a fixture. I derive CliAnalyzeTest from CliTargetTest, because the analysis depends on the target and the base already supplies cli and target(). A derived fixture also leaves the three existing target tests alone: they do not pay for storing a month, and they keep starting with no target set, which SetShownAndCleared relies on.

I put the preparation in SetUp rather than in a constructor. GoogleTest's fatal assertions need a function returning void, and a fatal failure in SetUp skips the test body. store() contains an ASSERT_TRUE of its own, which only leaves store(), so I wrap the call in ASSERT_NO_FATAL_FAILURE. A month that cannot be written then stops the test where it went wrong instead of surfacing later as a missing peak.

The month itself comes from a helper, aprilWith, which takes a year and the readings for days[4], the fifth of the month. The multiplier of 60 stays explicit on every day, as it is now. The helper takes the year because the comparison with the previous year needs a second April built in exactly the same way, and copying the construction would invite the two to drift apart.

Two more helpers cover the command line. analyze() appends the caller's options to the fixed device and date, which replaces the pattern of copying the argument vector and inserting into the copy. analyzeJson() adds the JSON format, checks the exit code and parses the output. It returns a value, so it cannot use ASSERT and uses EXPECT_EQ with the output attached. If the run fails and prints something that is not JSON, parse still throws, and only the test that asked for the JSON fails.

The first gap is the year before. The present test stores no April 2023 and checks that yearBefore's peakKw is null. That check is correct, but an analysis that never looked at the previous year would pass it as well. With a reading of 5000 pulses at 13:00 in April 2023, the arithmetic is 5000 / 50000 = 0.1 kWh, times 60 = 6 kWh in half an hour, which is 12 kW. The new test expects 12.0 there. It also expects the current peak to stay 24.0 and overTarget to stay 1, so that mixing up the two years is caught.

The second gap is the target. Today overTarget and energyAboveTargetKwh are checked only at 20 kW, where just the 24 kW half hour counts: 4 kW for half an hour gives 2 kWh. A mistake that considered only the highest half hour would give the same 2 kWh. At a target of 10 kW both half hours are above it, by 14 kW and 2 kW, so the energy is (14 + 2) × 0.5 = 8 kWh. Considering only the peak would give 7.

The same test then sets the target to 30 kW, which neither half hour reaches. The expected overTarget is 0 and the energy is 0, so a shortfall must not appear as negative energy. I leave out a target of exactly 24 kW. Whether a demand equal to the target counts as over it is a rule that these tests do not state, and I do not want to settle it by accident.

Running both targets in one test also shows that a second set replaces the first and that analyze uses the value stored at that moment. The JSON carries targetKw, so I check 10.0 and 30.0 there as well. If the excess is ever wrong, it is then clear whether the target was read wrongly or the sum was calculated wrongly.

The existing JSON test gains one more check, the current peak of 24.0. That gives yearBefore's peakKw a counterpart when no previous year is stored. I expect the current figures to use the same peakKw key as yearBefore, since both sit under an object named whole. I use EXPECT_NEAR with 1e-9, as the energy check already does, because the demand comes from floating-point arithmetic. The remaining JSON expectations stay as they are, including the single entry in topPeaks for a top of 1.

The text, CSV and heat map expectations keep their exact strings. Their cp932 conversion, CRLF endings and comma counts are the point of those checks, and calculating them in a helper would only make them harder to compare with real output. The heat map run gains the program's output in its failure message, as the other runs have. The refused calls become a test of their own with the same two exit codes, 2 for the date "April" and 1 for device 555.

The cost is more processes, since every analysis test now sets the target through the program before its own run. That is a small price for a month with two readings. The name AnalyzeAMonthAgainstTheTarget disappears, so a test filter that selects it by name would have to select CliAnalyzeTest instead; I should check whether one exists. The comment at the top of the file should mention the year before, as that comparison is now checked with real data.

@@ -1,6 +1,7 @@
 // pelnor-cli target and analyze: a device's target demand set, shown and cleared in the
 // root's own settings file, entries that are no demand and unregistered devices refused;
-// the analysis of a month against that target as text, CSV and JSON.
+// the analysis of a month against that target, and beside the year before, as text, CSV
+// and JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,46 +84,96 @@
   EXPECT_EQ(readFile(file), stored);
 }
 
-TEST_F(CliTargetTest, AnalyzeAMonthAgainstTheTarget) {
-  MonthRecord april = MonthRecord::makeNew(DateTime::fromFields(2024, 4, 1), defaults);
-  for (DayRecord& day : april.days) day.header.multiplier = 60;
-  // Multiplier 60 turns 10000 pulses of half an hour into 0.2 kWh × 60 = 12 kWh, which is 24 kW.
-  addReading(april.days[4], Reading{13, 0, 10000, 21.5});  // 24 kW at 50,000 pulses a kWh
-  addReading(april.days[4], Reading{13, 30, 5000, 22.0});  // 12 kW
-  store(april);
-  ASSERT_EQ(target({"--set", "20"}), 0);
-  const std::vector<std::string> analyze{"analyze", "--device", "12", "--date", "2024-04"};
-
-  ASSERT_EQ(cli.run(analyze), 0) << cli.output();
+// April 2024 of device 12 is stored with two half hours, 24 kW and 12 kW, and the target is 20 kW.
+class CliAnalyzeTest : public CliTargetTest {
+ protected:
+  void SetUp() override {
+    // Multiplier 60 turns 10000 pulses of half an hour into 0.2 kWh × 60 = 12 kWh, which is 24 kW
+    // at 50,000 pulses a kWh; 5000 pulses are 12 kW.
+    ASSERT_NO_FATAL_FAILURE(
+        store(aprilWith(2024, {Reading{13, 0, 10000, 21.5}, Reading{13, 30, 5000, 22.0}})));
+    ASSERT_EQ(target({"--set", "20"}), 0) << cli.output();
+  }
+
+  // The April of a year with these readings on its 5th, at multiplier 60.
+  MonthRecord aprilWith(int year, const std::vector<Reading>& readings) const {
+    MonthRecord april = MonthRecord::makeNew(DateTime::fromFields(year, 4, 1), defaults);
+    for (DayRecord& day : april.days) day.header.multiplier = 60;
+    for (const Reading& reading : readings) addReading(april.days[4], reading);
+    return april;
+  }
+
+  // Analyzes April 2024, with the caller's options after the date.
+  int analyze(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"analyze", "--device", "12", "--date", "2024-04"};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli.run(args);
+  }
+
+  // The same as JSON, parsed; output that is no JSON throws and so fails the test.
+  nlohmann::json analyzeJson(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--format", "json"});
+    EXPECT_EQ(analyze(options), 0) << cli.output();
+    return nlohmann::json::parse(cli.output());
+  }
+};
+
+TEST_F(CliAnalyzeTest, AsText) {
+  ASSERT_EQ(analyze(), 0) << cli.output();
   const std::string text = cli.output();
   EXPECT_EQ(text.substr(0, text.find('\n')), "機器ID 12  山田  月別 2024年04月");
   EXPECT_NE(text.find("   1  2024/04/05  金    13:00～13:30          24.0     21.5"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\n04/05(金)             1"), std::string::npos) << text;
-
-  std::vector<std::string> json = analyze;
-  json.insert(json.end(), {"--format", "json", "--top", "1"});
-  ASSERT_EQ(cli.run(json), 0) << cli.output();
-  const nlohmann::json parsed = nlohmann::json::parse(cli.output());
+}
+
+TEST_F(CliAnalyzeTest, AsJson) {
+  const nlohmann::json parsed = analyzeJson({"--top", "1"});
   EXPECT_EQ(parsed["targetKw"], 20.0);
   EXPECT_EQ(parsed["current"]["topPeaks"].size(), 1u);
+  EXPECT_NEAR(parsed["current"]["whole"]["peakKw"].get<double>(), 24.0, 1e-9);
   // Only the 13:00 reading (24 kW) exceeds the 20 kW target.
   EXPECT_EQ(parsed["current"]["whole"]["overTarget"], 1);
   // The excess is 4 kW for half an hour: 4 × 0.5 = 2 kWh.
   EXPECT_NEAR(parsed["current"]["whole"]["energyAboveTargetKwh"].get<double>(), 2.0, 1e-9);
   // No April 2023 was stored, so last year's peak is null.
   EXPECT_TRUE(parsed["yearBefore"]["whole"]["peakKw"].is_null());
-
-  std::vector<std::string> csv = analyze;
-  csv.insert(csv.end(), {"--format", "csv"});
-  ASSERT_EQ(cli.run(csv), 0) << cli.output();
+}
+
+TEST_F(CliAnalyzeTest, AStoredYearBeforeGivesItsOwnPeak) {
+  ASSERT_NO_FATAL_FAILURE(store(aprilWith(2023, {Reading{13, 0, 5000, 20.0}})));  // 12 kW
+  const nlohmann::json parsed = analyzeJson();
+  EXPECT_NEAR(parsed["yearBefore"]["whole"]["peakKw"].get<double>(), 12.0, 1e-9);
+  // The figures of April 2024 stay its own.
+  EXPECT_NEAR(parsed["current"]["whole"]["peakKw"].get<double>(), 24.0, 1e-9);
+  EXPECT_EQ(parsed["current"]["whole"]["overTarget"], 1);
+}
+
+TEST_F(CliAnalyzeTest, TheExcessFollowsTheTarget) {
+  // Both half hours exceed 10 kW, by 14 kW and by 2 kW: (14 + 2) × 0.5 = 8 kWh.
+  ASSERT_EQ(target({"--set", "10"}), 0) << cli.output();
+  const nlohmann::json low = analyzeJson();
+  EXPECT_EQ(low["targetKw"], 10.0);
+  EXPECT_NEAR(low["current"]["whole"]["energyAboveTargetKwh"].get<double>(), 8.0, 1e-9);
+  // Neither reaches 30 kW, and what is missing to it is no negative excess.
+  ASSERT_EQ(target({"--set", "30"}), 0) << cli.output();
+  const nlohmann::json high = analyzeJson();
+  EXPECT_EQ(high["targetKw"], 30.0);
+  EXPECT_EQ(high["current"]["whole"]["overTarget"], 0);
+  EXPECT_NEAR(high["current"]["whole"]["energyAboveTargetKwh"].get<double>(), 0.0, 1e-9);
+}
+
+TEST_F(CliAnalyzeTest, AsCsv) {
+  ASSERT_EQ(analyze({"--format", "csv"}), 0) << cli.output();
   // The CSV is cp932 with CRLF endings. The final 120.0 is 24 kW against the 20 kW target.
   EXPECT_NE(cli.output().find(utf8ToCp932("1,2024/04/05,金,13:00～13:30,24.0,21.5,,120.0\r\n")),
             std::string::npos);
-
-  // The heat map's values as CSV.
+}
+
+TEST_F(CliAnalyzeTest, TheHeatMapsValuesAsCsv) {
   ASSERT_EQ(
-      cli.run({"export-csv", "--device", "12", "--date", "2024-04", "--view", "analysis", "--out", "-"}), 0);
+      cli.run({"export-csv", "--device", "12", "--date", "2024-04", "--view", "analysis", "--out", "-"}), 0)
+      << cli.output();
   const std::string heatMap = cli.output();
   EXPECT_EQ(heatMap.substr(0, heatMap.find('\n') + 1),
             utf8ToCp932("日付") +
@@ -137,7 +188,9 @@
   EXPECT_NE(
       heatMap.find("\r\n2024/04/05" + std::string(27, ',') + "24.0,12.0" + std::string(20, ',') + "\r\n"),
       std::string::npos);
-
+}
+
+TEST_F(CliAnalyzeTest, Refused) {
   // A date that is not YYYY-MM is refused with 2, and an unregistered device with 1.
   EXPECT_EQ(cli.run({"analyze", "--device", "12", "--date", "April"}), 2);
   EXPECT_EQ(cli.run({"analyze", "--device", "555", "--date", "2024-04"}), 1);
